The DER Builder does a lot of copying for small results. A primitive whose size is known still has its contents shifted when the length needs the long form. An INTEGER or an OID is assembled in heap buffers of its own before it is copied in, and a SET OF is built in a second Builder even when its elements are already in order.

Please have these writers append directly to the builder's own buffer, with a temporary copy only for a SET OF that needs reordering. The encoded bytes must stay exactly as they are.

The writing half of this code has one general mechanism, `Builder::add`. It pushes the tag and a one-octet length placeholder, runs a body, and then repairs the length once the contents are there. That suits nested elements, whose size is unknown until the body returns. The trouble is that everything else is forced through it as well, and several writers first build a private buffer that they then copy in.

`add_primitive` shows the cost most clearly. It receives a `ByteView`, so the size is known before anything is written, yet it wraps `add_raw` in a lambda and hands it to `add`. With 300 octets of contents, `add` writes the tag, a zero and the 300 octets, finds that the length is not below 0x80, and inserts two octets in front of the contents. All 300 octets move up by two, and the element starts with the tag and 82 01 2C. For a large OCTET STRING that is a needless move of the whole payload.

The smaller writers have a different form of the same problem. `add_uint64` collects octets low end first in an array and then reverses them into a heap-allocated `Bytes`, only to pass that on. `encode_oid_contents` parses the text into a vector of arcs and then encodes the arcs into a second vector, which `add_oid` copies into the builder. `add_set_of` runs its body against a separate `Builder`, splits the result, sorts the views and copies each element across, even for a set with one element.

I want the bytes to be identical, so this is a rewrite of how the output is produced and not of what it is. The class declaration stays as it is, because the new pieces can be functions local to this source file. A dedicated private member would be the other natural home for them, but that would mean changing the header for no benefit to callers.

The common core is arithmetic on group sizes. A length in long form, an INTEGER and an OID sub-identifier all need to know how many groups of eight or seven bits a value occupies. `std::bit_width` gives that directly, so the count is known first and the octets can be written in their final order, with no reversal through a scratch array. The code already depends on `std::span` through `ByteView`, so it is compiled as C++20 and the `<bit>` header fits.

For lengths I separate the size of the field from the act of filling it. `length_size` gives 1 for anything below 0x80 and otherwise one more than the octet count of the length. `store_length` writes the field into space that already exists. `add_primitive` can then push the tag, resize by the field size, store the length and append the contents once. For the 300-octet example the field size is 3, the octets are again 82 01 2C, and the contents never move.

`add` keeps its placeholder, because a body's size really is unknown beforehand. It can use the same two functions: insert `length_size(len) - 1` octets after the placeholder, then store the length from the placeholder on. For a short body that inserts zero octets, which is a valid call on a vector, and the placeholder simply receives the length. This removes the separate short-form branch without giving the two forms different results. I considered measuring the contents in a dry run of the body, but running a callback twice is a poor contract and would repeat whatever work the callback does.

For integers the only subtle point is the sign octet. The present code appends a zero when the highest collected octet has its top bit set. Dividing the bit width by eight and adding one expresses the same rule: there must always be a spare clear bit at the top. Zero has width 0 and gives one octet, 00. The value 127 has width 7 and also gives one octet, while 128 has width 8 and gives two, 00 80, as it does today. A value with its top bit set has width 64 and gives nine octets, which is exactly the size of the array I keep on the stack.

For OIDs I encode while parsing. The first arc has to be held back, because it shares a sub-identifier with the second as arc0 * 40 + arc1; after that every arc can be appended at once. With 1.2.840 the present code stores 1, 2 and 840, then emits 2A followed by 86 48. The new loop remembers 1, emits 2A when it reaches 2, and emits 86 48 when it reaches 840. A text with a single arc gives no octets today, and holding back the first arc preserves that without a separate check on the count.

`encode_oid_contents` is a public function that returns a `Bytes`, so it has to remain. It becomes a thin wrapper over the same appending function that `add_oid` uses, which keeps one definition of the encoding. `add_oid` itself goes through `add`, since the encoded size is not known until the text is read. An OID's contents are normally far below 128 octets, so the placeholder is almost always sufficient there.

The SET OF case needs the most care. I let the body write into the enclosing builder behind the open header, then split and sort that region. The elements vary in length, so they cannot be swapped in place. When the views are already ascending, which includes the single-element set, I leave the octets alone. Otherwise I gather the sorted elements into a temporary and copy it back over the same region. For 02 01 05 followed by 02 01 03, the present code gives 31 06 02 01 03 02 01 05, and the new path gives the same through the temporary.

One behaviour there is easy to lose. Today, if `read_any` fails on something the body wrote, the loop breaks and the unread rest never reaches the output. Left alone, writing in place would keep that rest. So I shrink the buffer by `reader.size()`, which is the unread part, before sorting. Given a body that writes only 02 05 01, both versions produce 31 00. Shrinking a vector does not reallocate it, so the views collected before that point stay valid for the sort and the copy.

There is one difference that a caller could observe: the body of `add_set_of` now receives the builder that holds the surrounding output, not an empty one. A body that inspected `bytes()` would see more than its own elements. Bodies passed to `add` already work under that condition. The signed-data code passes a body that just calls `add_raw`, which is unaffected. Other bodies probably only append too, but that is worth confirming.

Tests should pin the bytes at the boundaries. I would cover primitives and nested elements of 127, 128, 255, 256 and 300 octets, comparing the full encoding. Integers at 0, 127, 128 and the 64-bit maximum cover the sign octet. For OIDs, a multi-octet arc and a single-arc text are the useful cases. For SET OF I would check an empty set, a sorted one, an unsorted one, and an unsorted one nested behind earlier output, since the last case shows that the sort stays within its own region.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes DER. Reading goes through one header check, which bounds an element before a
  * view of it is handed out; those views point into the caller's buffer and are not copies. The
- * Builder writes contents first and fixes the length afterwards, so nested elements close from the
- * inside out. The reader accepts only minimal lengths, the form the Builder writes.
+ * Builder appends to one buffer: contents already at hand go behind their final header, while
+ * contents that a body writes get their length afterwards, so nested elements close from the inside
+ * out. The reader accepts only minimal lengths, the form the Builder writes.
  */
 #include "der/der.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <vector>
 
@@ -41,6 +43,48 @@
   *header_len = header;
   *body_len = len;
   return true;
+}
+
+// Number of groups of `bits` bits that hold `value`, at least one.
+size_t group_count(uint64_t value, size_t bits) {
+  const size_t width = static_cast<size_t>(std::bit_width(value));
+  return width == 0 ? 1 : (width + bits - 1) / bits;
+}
+
+// Writes the low `count` octets of `value` to `at`, high octet first.
+void store_octets(uint8_t* at, size_t count, uint64_t value) {
+  for (; count > 0; value >>= 8) at[--count] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Octets in the length field for contents of `len` octets; store_length() fills them in.
+size_t length_size(size_t len) { return len < 0x80 ? 1 : 1 + group_count(len, 8); }
+
+void store_length(uint8_t* at, size_t len) {
+  const size_t size = length_size(len);
+  at[0] = static_cast<uint8_t>(size == 1 ? len : 0x80 | (size - 1));
+  store_octets(at + 1, size - 1, len);
+}
+
+// Sorts the elements that `out` holds from `start` to its end, ascending by encoding. The views in
+// `encodings` point into `out`, which must not grow while they are in use.
+void sort_elements(Bytes& out, size_t start) {
+  std::vector<ByteView> encodings;
+  Reader reader(ByteView(out).subspan(start));
+  while (!reader.empty()) {
+    ByteView whole;
+    if (!reader.read_any(nullptr, nullptr, &whole)) break;  // builders write valid DER
+    encodings.push_back(whole);
+  }
+  out.resize(out.size() - reader.size());  // drops what could not be read as an element
+  const auto by_encoding = [](ByteView a, ByteView b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  };
+  if (std::is_sorted(encodings.begin(), encodings.end(), by_encoding)) return;
+  std::sort(encodings.begin(), encodings.end(), by_encoding);
+  Bytes sorted;
+  sorted.reserve(out.size() - start);
+  for (ByteView e : encodings) sorted.insert(sorted.end(), e.begin(), e.end());
+  std::copy(sorted.begin(), sorted.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -138,7 +182,12 @@
 }
 
 void Builder::add_primitive(uint8_t tag, ByteView contents) {
-  add(tag, [&](Builder& b) { b.add_raw(contents); });
+  // The size is known, so the header is final at once and the contents never move.
+  out_.push_back(tag);
+  const size_t at = out_.size();
+  out_.resize(at + length_size(contents.size()));
+  store_length(out_.data() + at, contents.size());
+  add_raw(contents);
 }
 
 void Builder::add(uint8_t tag, const Body& body) {
@@ -148,86 +197,71 @@
   out_.push_back(0);  // length placeholder, widened below when needed
   body(*this);
   const size_t len = out_.size() - start - 2;
-  if (len < 0x80) {
-    out_[start + 1] = static_cast<uint8_t>(len);
-    return;
-  }
-  uint8_t length_octets[sizeof(size_t)];
-  size_t count = 0;
-  // Collected low octet first, then written in reverse. A body of 300 octets gets the length 82 01
-  // 2C, so its contents move up by two.
-  for (size_t v = len; v != 0; v >>= 8) length_octets[count++] = static_cast<uint8_t>(v & 0xFF);
-  out_[start + 1] = static_cast<uint8_t>(0x80 | count);
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start + 2), count, 0);
-  for (size_t i = 0; i < count; ++i) out_[start + 2 + i] = length_octets[count - 1 - i];
+  // Only the long form needs more room than the placeholder. A body of 300 octets gets the length
+  // 82 01 2C, so its contents move up by two.
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start + 2), length_size(len) - 1, 0);
+  store_length(out_.data() + start + 1, len);
 }
 
 void Builder::add_set_of(uint8_t tag, const Body& body) {
-  // The elements are first built on their own so that they can be split and sorted. The views in
-  // `encodings` point into `elements`, which must not change until they have been copied out.
-  Builder elements;
-  body(elements);
-  std::vector<ByteView> encodings;
-  Reader reader(elements.bytes());
-  while (!reader.empty()) {
-    ByteView whole;
-    if (!reader.read_any(nullptr, nullptr, &whole)) break;  // builders write valid DER
-    encodings.push_back(whole);
-  }
-  std::sort(encodings.begin(), encodings.end(), [](ByteView a, ByteView b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  // The elements are written behind the open header and sorted there, before add() fixes the length.
+  add(tag, [&](Builder& b) {
+    const size_t first = b.out_.size();
+    body(b);
+    sort_elements(b.out_, first);
   });
-  add(tag, [&](Builder& b) {
-    for (ByteView e : encodings) b.add_raw(e);
-  });
 }
 
 void Builder::add_uint64(uint64_t value) {
-  // Nine octets: eight for the value and a zero in front when its top bit is set, as 128 becomes
-  // 00 80.
+  // One bit more than the value has must fit, to keep it positive: 128 becomes 00 80. A value with
+  // all 64 bits in use therefore takes nine octets.
   uint8_t octets[9];
-  size_t count = 0;
-  do {
-    octets[count++] = static_cast<uint8_t>(value & 0xFF);
-    value >>= 8;
-  } while (value != 0);
-  if (octets[count - 1] & 0x80) octets[count++] = 0;  // keep it positive
-  Bytes body(count);
-  for (size_t i = 0; i < count; ++i) body[i] = octets[count - 1 - i];
-  add_primitive(kInteger, body);
-}
-
-Bytes encode_oid_contents(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
+  const size_t count = static_cast<size_t>(std::bit_width(value)) / 8 + 1;
+  store_octets(octets, count, value);
+  add_primitive(kInteger, ByteView(octets, count));
+}
+
+namespace {
+
+// Appends `v` in groups of seven bits, high group first, with the top bit set on all but the last:
+// 840 becomes 86 48.
+void append_base128(Bytes& out, uint64_t v) {
+  for (size_t left = group_count(v, 7) - 1; left > 0; --left) {
+    out.push_back(static_cast<uint8_t>(((v >> (7 * left)) & 0x7F) | 0x80));
+  }
+  out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+void append_oid_contents(Bytes& out, std::string_view dotted) {
+  uint64_t first = 0;
+  size_t index = 0;
   size_t at = 0;
   while (at <= dotted.size()) {
     size_t dot = dotted.find('.', at);
     if (dot == std::string_view::npos) dot = dotted.size();
     uint64_t arc = 0;
     std::from_chars(dotted.data() + at, dotted.data() + dot, arc);
-    arcs.push_back(arc);
+    // The first two arcs share one sub-identifier, so a text with a single arc gives no octets.
+    if (index == 0) {
+      first = arc;
+    } else {
+      append_base128(out, index == 1 ? first * 40 + arc : arc);
+    }
+    ++index;
     at = dot + 1;
   }
+}
+
+}  // namespace
+
+Bytes encode_oid_contents(std::string_view dotted) {
   Bytes out;
-  // Seven bits per octet, high group first, with the top bit set on all but the last: 840 becomes
-  // 86 48. Ten groups are enough for 64 bits.
-  auto put = [&out](uint64_t v) {
-    uint8_t groups[10];
-    size_t n = 0;
-    do {
-      groups[n++] = static_cast<uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
-  };
-  if (arcs.size() >= 2) {
-    put(arcs[0] * 40 + arcs[1]);
-    for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
-  }
+  append_oid_contents(out, dotted);
   return out;
 }
 
-void Builder::add_oid(std::string_view dotted) { add_primitive(kOid, encode_oid_contents(dotted)); }
+void Builder::add_oid(std::string_view dotted) {
+  add(kOid, [&](Builder& b) { append_oid_contents(b.out_, dotted); });
+}
 
 }  // namespace ovlix::der
